The developer operation tests say little about a page host that has no web view. They use a host that never had a view, and ask it only for an evaluation, the element snapshot and the full markup. The start of the markup, the storage snapshot and the media extraction go unchecked there, and no test takes a view away from a host or gives it back. Please cover these operations for a view that never came and for one that went away, and show that evaluation and the text operations work again once a view returns.

The present test for a missing view is withoutAViewNothingRuns. It creates a PageHost named detached, never calls attachView() on it, and makes three requests: an evaluation of "1", the element snapshot and the whole markup. It expects the error "No active webpage" from the evaluation and an empty text from each of the other two.

That leaves a gap in the operations. PageHost also declares getPageHtmlStart, getStorageSnapshot and extractPageMedia for the developer panel, and its contract covers them as well: without a web view the texts are empty, and both media lists are empty. If one of these three never called its callback on a host without a view, this test would still pass, although a caller would be left waiting.

The second gap is in the state of the host. A host that never had a view is the simplest case, because nothing has happened to it yet. PageHost also has detachView(), so a view can go away during the host's life, and the host then has to notice that it may no longer ask for scripts. A detachView() that forgot to record the loss would get past the present test, since that test never attaches anything.

I want both situations held to the same expectations, so I make withoutAViewNothingRuns data-driven with one boolean column. In the row for a view that never came, the host stays as it was constructed. In the row for a view that went away, the test calls attachView() and then detachView() before it asks for anything. The body is otherwise shared, so the two rows cannot drift apart.

Four of the operations have the same shape: they take a TextDone and answer with one text. A small member, textsOf, runs all four on a given host and returns the answers as a QStringList in a fixed order, namely markup, start, storage snapshot and element snapshot. It relies on textOf for the waiting. A braced initialiser list evaluates its elements from left to right, so the operations run one after another, and QCOMPARE on two lists names the index that differs.

The alternative is to write two more QCOMPARE lines in the existing style and stop there. That would do for a single host state, but I need the same four answers in several places, and repeating four long lambda lines each time would hide what is being compared. A table of member pointers would work too, but it is heavier than four fixed calls deserve.

Media extraction has a different callback, which takes a PageMedia and an error text, so it gets its own helper, mediaOf. It returns an std::optional<PageMedia>, because an empty answer is exactly what a host without a view should give, and that must not be confused with no answer at all. The test first checks has_value() and only then looks at the two lists. I ignore the error text, because the claim that matters here concerns the lists.

I also want the word "nothing" in the test's name to be checked directly. A QSignalSpy on scriptRequested, created after the optional attach and detach, must still count 0 once the evaluation, the four texts and the media have been asked for. Creating it at that point keeps the check to the developer operations themselves, and makes no claim about what attaching or detaching may do.

Concretely, take the expression "1" on a host that never had a view. The present lines give the error "No active webpage", and the new lines expect the same, so that check stays. For the texts, the present lines establish two empty answers, while the new lines compare the list with QStringList(4, QString()), which is four empty answers. With attachView() followed by detachView(), the present lines check nothing, and the new row expects the same error, the same four empty texts and two empty media lists.

The return of a view needs a real page, so it becomes a test of its own, aViewThatComesBackIsAskedAgain. It loads the home page and first takes the four texts from m_host, which has its view attached. Those serve as the reference, so I do not have to repeat details of the markup or the snapshots. Two checks guard the reference itself: it may contain neither an empty text nor the "<no answer>" text that textOf returns when its wait runs out.

The test then wires a second PageHost to the same page through answerScriptsFrom and attaches its view. Evaluating document.title must give the JSON with "Home", and the four texts must equal the reference. I prefer a separate host to detaching m_host, because the later tests depend on the shared host, and a failed check halfway through would leave it without a view for all of them.

While the second host is detached, the connection to the page deliberately stays in place. The test evaluates document.title = 'Late' and expects "No active webpage". If the host asked for the script in spite of that, the page would really run it, so reading document.title through m_web afterwards must still give "Home". After the second attachView(), evaluation must give "Home" again, which also shows that the refused expression was not kept and run later. The four texts must match the reference once more.

One case I leave out on purpose is a script that is still waiting at the moment its view goes. PageHost says that such scripts get no answer, but which error an evaluation reports then is something I would have to check first, and I do not want a test that rests on a guess. Nor do I compare media on the real page, because the ranking and filtering of items are a separate subject.

Two comments need to follow. The one at the top of the tests lists what they cover, so it has to mention a view that is missing, gone or back. The one above the class says that one host serves all the tests, which is already not quite true because of detached, and becomes less so with another separate host. No existing check is lost: the two single text comparisons become part of the list comparison, and the evaluation check stays as it is.

@@ -1,6 +1,7 @@
 // The page host's developer operations on real pages from a loopback server: the markup and its
-// start, storage and element snapshots, evaluation with its error and time-out paths, and the
-// page answering again after a script that never ends.
+// start, storage and element snapshots, evaluation with its error and time-out paths, the page
+// answering again after a script that never ends, and the operations of a host whose view is
+// missing, has gone or has come back.
 
 #include "browser/page_host.h"
 #include "support/local_http_server.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <httplib.h>
 #include <optional>
@@ -99,7 +101,8 @@
 
 } // namespace
 
-// One host and one page serve all the tests, which run in the order they are declared. A test that
+// One page serves all the tests, and so does one host, except that a test which needs a host
+// without a view makes its own. The tests run in the order they are declared. A test that
 // goes elsewhere or stores something therefore puts things back: later ones expect a page titled
 // Home and no leftover storage.
 class TestPageDeveloper : public QObject {
@@ -142,6 +145,18 @@
         return *text;
     }
 
+    // The answers of the operations that give one text, in this order: the markup, its start, the
+    // storage snapshot and the element snapshot.
+    QStringList textsOf(PageHost& host)
+    {
+        return {
+            textOf([&host](PageHost::TextDone done) { host.getPageHtml(std::move(done)); }),
+            textOf([&host](PageHost::TextDone done) { host.getPageHtmlStart(std::move(done)); }),
+            textOf([&host](PageHost::TextDone done) { host.getStorageSnapshot(std::move(done)); }),
+            textOf([&host](PageHost::TextDone done) { host.getDomSnapshot(std::move(done)); }),
+        };
+    }
+
     Evaluation evaluate(PageHost& host, const QString& expression)
     {
         std::optional<Evaluation> answer;
@@ -154,6 +169,17 @@
             return {QString(), QStringLiteral("<no answer>")};
         }
         return *answer;
+    }
+
+    // Nothing when no answer came, which is not the same as an answer with two empty lists.
+    std::optional<PageMedia> mediaOf(PageHost& host)
+    {
+        std::optional<PageMedia> answer;
+        host.extractPageMedia([&answer](const PageMedia& media, const QString&) { answer = media; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) {
+            qWarning("no media answer from the page");
+        }
+        return answer;
     }
 
     bool loadHome() { return m_web.load(m_server.url(QStringLiteral("/home"))); }
@@ -335,14 +361,64 @@
         QCOMPARE(answer.result, result);
     }
 
+    void withoutAViewNothingRuns_data()
+    {
+        QTest::addColumn<bool>("attachedBefore");
+        QTest::newRow("a view that never came") << false;
+        QTest::newRow("a view that went away") << true;
+    }
+
     void withoutAViewNothingRuns()
     {
-        // This host never gets attachView(). Each callback must be called all the same, or the
-        // caller would wait until its time ran out.
+        QFETCH(bool, attachedBefore);
         PageHost detached;
+        if (attachedBefore) {
+            detached.attachView();
+            detached.detachView();
+        }
+        QSignalSpy requested(&detached, &PageHost::scriptRequested);
+        // Each callback must be called although there is no view, or the caller would wait until
+        // its time ran out.
         QCOMPARE(evaluate(detached, QStringLiteral("1")).error, QStringLiteral("No active webpage"));
-        QCOMPARE(textOf([&detached](PageHost::TextDone done) { detached.getDomSnapshot(std::move(done)); }), QString());
-        QCOMPARE(textOf([&detached](PageHost::TextDone done) { detached.getPageHtml(std::move(done)); }), QString());
+        QCOMPARE(textsOf(detached), QStringList(4, QString()));
+        const std::optional<PageMedia> media = mediaOf(detached);
+        QVERIFY(media.has_value());
+        QVERIFY(media->images.isEmpty());
+        QVERIFY(media->videos.isEmpty());
+        // The answers came from the host alone: it asked for no script.
+        QCOMPARE(requested.count(), 0);
+    }
+
+    // A host can lose its view and get one again. The operations then reach the page as before,
+    // and what was asked in between is refused and not run late.
+    void aViewThatComesBackIsAskedAgain()
+    {
+        QVERIFY(loadHome());
+        const QString title = QStringLiteral("document.title");
+        const QString home = QStringLiteral("{\n  \"value\": \"Home\"\n}");
+        // The shared host has its view attached, so its answers say what this page gives.
+        const QStringList expected = textsOf(*m_host);
+        QVERIFY(!expected.contains(QString()));
+        QVERIFY(!expected.contains(QStringLiteral("<no answer>")));
+
+        // A second host on the same page, so the shared one keeps its view for the later tests
+        // even if a check fails here.
+        PageHost host;
+        answerScriptsFrom(m_web.page(), host);
+        host.attachView();
+        QCOMPARE(evaluate(host, title).result, home);
+        QCOMPARE(textsOf(host), expected);
+
+        host.detachView();
+        // The page is still connected and would run any script the host asked for, so the title
+        // tells whether the refused expression got through.
+        QCOMPARE(evaluate(host, QStringLiteral("document.title = 'Late'")).error, QStringLiteral("No active webpage"));
+        QCOMPARE(textsOf(host), QStringList(4, QString()));
+        QCOMPARE(m_web.run(title).toString(), QStringLiteral("Home"));
+
+        host.attachView();
+        QCOMPARE(evaluate(host, title).result, home);
+        QCOMPARE(textsOf(host), expected);
     }
 
     // The engine drops the answer of an evaluation whose document goes away; the page the user
